The own-address tests only ever meet an HTTP server that answers in one go or stays silent. A reply that arrives in parts, or stops half way, is not covered. That matters here because the beginning of an address can itself be a valid dotted address: 192.168.10.200 cut by one digit still looks right. Please cover replies that arrive in two parts, replies that stall in the headers or body until the time-out, a cancel in mid-body, and a lookup whose address server stalls inside the address. The existing checks must stay as strict as they are.

The test server has two behaviours today. In `serve`, once a request is complete, it copies `m_response`. If that is empty it returns and leaves the connection open. Otherwise it writes the whole response with a single `socket->write` and calls `disconnectFromHost`. So a client under test sees either everything followed by a close, or nothing at all.

Real replies also fall between those two extremes. The status line, the headers and the body can come in separate reads, and a server can send half a body and then hang. The client's contract covers this: `HttpClient::get` promises the whole reply body, or nothing on a failure such as a time-out or a `cancel()`. A partial reply is where "whole" and "nothing" are easiest to get wrong, and the server cannot produce one.

For this program the gap is more than a formality. An address lookup keeps the server's reply when it is a dotted address, and a truncated address can pass that test. If the body is `192.168.10.200` and only `192.168.10.20` has arrived, the part that is there has three full stops and a last group of 20, which is in range. A client that handed over what it had at the time-out would give the user a wrong address that looks right, where an empty result is wanted.

With the present lines I cannot express that input. If I pass `setResponse` a response cut after `192.168.10.20`, the server writes it and closes at once. That tests a dropped connection, which is a different event, and I do not want to assert anything about it because the contract does not name it. If I pass an empty array, the client waits but no byte of the address ever arrives.

So the server needs to hold a list of pieces and to know what to do after the last one. I store `m_pieces` and `m_ending`, where `Ending` is either `Close` or `StayOpen`. `setResponse` stays as the short form. A non-empty response becomes one piece followed by a close, and an empty one becomes no pieces on a connection that stays open. Both match what `serve` does now, so the tests that call `setResponse` keep their meaning.

I considered a boolean "stall" flag beside `m_response`, but it would cover only the stalled reply and not one that resumes after a pause. Another choice is to sleep in `serve` between two writes. That would block the server thread's event loop, which also has to accept connections and react when the client goes away. A `QTimer::singleShot` with the socket as its context avoids this, and the remaining pieces are dropped if the socket is destroyed first.

Each piece is followed by `flush`, so its bytes are handed to the system at once instead of waiting for the event loop. The next piece follows 50 ms later. That pause makes it very likely that the client reads the first piece on its own, although nothing can guarantee how the reads fall. If two pieces do merge on a slow machine, the expected result is the same, so the timing can weaken a case but cannot make it fail.

To cancel in mid-body, the test has to know when the first part has been sent. `requestCount` goes up as soon as the request is read, before anything is written, so it is too early a signal. I add `servedCount`, which goes up when the last piece has been written, or at once when there is none. `sendPieces` holds `m_mutex` for its whole length. A test that has already received a reply therefore cannot read the count before that reply is included. Without this, a late increment from an earlier test could trigger the cancel before the new transfer has begun, and the test would then wait out its 60 seconds.

Holding the mutex during the write is safe here. `serve` releases its own lock at the end of the inner block before it calls `sendPieces`, and later pieces come through the timer, not through a nested call. The test's thread takes the lock only for short reads and for setting the reply.

For the cases that should succeed, I cut one good reply at the places where a parser keeps state: inside the status line, inside the digits of `Content-Length`, inside the blank line that ends the headers, and inside the body. The body cut is repeated without a length, where only the close marks the end. In each case `get` must return `192.168.10.200`. A client that stopped at the first read would return `192.168.10.20` for the body cuts, and the comparison would catch it.

For the stalled cases the server sends the first part and stays open, and `get` has a time-out of one second. The reply stops in the headers, or stops in a body of known length, or holds the whole address without a length and is never closed. The last one looks complete to a person, but the client has no way to know that it is, so the time-out still has to give `std::nullopt`. That follows from the documented promise and does not depend on how the transfer is built.

The cancel test follows the same pattern as the existing one that cancels from another thread, with `servedCount` as the trigger. It expects `std::nullopt` and checks that the wait ended in under 30 seconds of the 60 allowed, so a cancel that only took effect at the time-out would fail. It joins the thread before any check, because a failed `QCOMPARE` returns from the function and a joinable `std::thread` must not be destroyed.

At the level of the lookup, the existing silent-server test already has the right shape, so I give it data instead of writing a near copy. The "no reply" row is today's case. The second row sends the reply up to `192.168.10.20` and then nothing. Both must leave `myAddress()` empty, and both go through the existing check on the waiting time. The price is one more wait of about five seconds per run, which I accept because this row pins the outcome a user would notice.

The cuts come from a small helper, `splitAfter`, which ends the first piece after a given marker. I prefer it to numeric offsets because the row shows where the cut falls, and it stays correct if the headers of the canned response change. The marker has to occur in the response. Every marker I use is part of the status line, the length header, the end of the headers or the body, so that holds for all the rows.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 #include <thread>
 
@@ -62,13 +63,32 @@
     {
         return QStringLiteral("http://%1:%2%3").arg(m_address.toString()).arg(m_port).arg(pathAndQuery);
     }
+    // What happens to the connection once the last piece of a reply is written.
+    enum class Ending { Close, StayOpen };
+
     // An empty response means: take the request and never answer.
     void setResponse(const QByteArray &response)
     {
-        // The mutex guards m_response and m_requestLines, because the test's thread sets and reads
-        // them while the server thread serves requests.
+        if (response.isEmpty())
+            setPieces({}, Ending::StayOpen);
+        else
+            setPieces({response}, Ending::Close);
+    }
+    // The reply is written piece by piece with a pause in between. An unfinished reply with
+    // StayOpen keeps the client waiting for the rest.
+    void setPieces(const QByteArrayList &pieces, Ending ending)
+    {
+        // The mutex guards the reply, the request lines and the count of served requests, because
+        // the test's thread sets and reads them while the server thread serves requests.
         QMutexLocker lock(&m_mutex);
-        m_response = response;
+        m_pieces = pieces;
+        m_ending = ending;
+    }
+    // Requests whose last piece is written; one that gets no answer counts at once.
+    int servedCount() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_servedCount;
     }
     int requestCount() const
     {
@@ -112,33 +132,61 @@
         received += socket->readAll();
         if (!received.contains("\r\n\r\n"))
             return;
-        QByteArray response;
+        QByteArrayList pieces;
+        Ending ending = Ending::Close;
         {
             QMutexLocker lock(&m_mutex);
             // Only the request line is kept, such as "GET /myip HTTP/1.1", which is what
             // lastRequestLine returns.
             m_requestLines.append(received.left(received.indexOf("\r\n")));
-            response = m_response;
+            pieces = m_pieces;
+            ending = m_ending;
         }
         // Clearing the buffer lets a later request on the same connection start afresh.
         received.clear();
-        // With an empty response the connection stays open and unanswered, so the client waits
-        // until its time-out or a cancel.
-        if (response.isEmpty())
+        sendPieces(socket, pieces, ending);
+    }
+
+    void sendPieces(QTcpSocket *socket, const QByteArrayList &pieces, Ending ending)
+    {
+        // Held across the write, so a test that has its reply also finds it in servedCount.
+        QMutexLocker lock(&m_mutex);
+        if (!pieces.isEmpty()) {
+            socket->write(pieces.first());
+            socket->flush();
+        }
+        if (pieces.size() > 1) {
+            // The socket as context drops the remaining pieces once the socket is gone.
+            QTimer::singleShot(PieceGapMs, socket, [this, socket, ending, rest = pieces.mid(1)] {
+                sendPieces(socket, rest, ending);
+            });
             return;
-        socket->write(response);
+        }
         // Closing after the write marks the end of a body that was sent without Content-Length.
-        socket->disconnectFromHost();
+        // A connection left open makes the client wait until its time-out or a cancel.
+        if (ending == Ending::Close)
+            socket->disconnectFromHost();
+        ++m_servedCount;
     }
 
     const QHostAddress m_address;
     quint16 m_port = 0;
     QSemaphore m_ready;
     mutable QMutex m_mutex;
-    QByteArray m_response;
+    static constexpr int PieceGapMs = 50;
+    QByteArrayList m_pieces;
+    Ending m_ending = Ending::StayOpen;
+    int m_servedCount = 0;
     QList<QByteArray> m_requestLines;
     QHash<QTcpSocket *, QByteArray> m_received; // server thread only
 };
+
+// The response in two pieces; the first ends with the first occurrence of marker.
+QByteArrayList splitAfter(const QByteArray &response, const QByteArray &marker)
+{
+    const auto end = response.indexOf(marker) + marker.size();
+    return {response.left(end), response.mid(end)};
+}
 
 // Records each clipboard call as text in call order, so a test can check that the clipboard is
 // cleared before the address is set.
@@ -202,12 +250,18 @@
     void getFailures();
     void getDoesNotRunCallerEvents();
     void cancelFromAnotherThreadAbandonsTransfer();
+    void getGathersReplySentInPieces_data();
+    void getGathersReplySentInPieces();
+    void getGivesUpOnReplyThatStops_data();
+    void getGivesUpOnReplyThatStops();
+    void cancelInMidBodyGivesNothing();
 
     void serverReply_data();
     void serverReply();
     void dialupAddressWinsWithoutAskingServer();
     void lookupOrder();
     void unreachableServerGivesEmpty();
+    void silentServerGivesEmptyAfterFiveSeconds_data();
     void silentServerGivesEmptyAfterFiveSeconds();
     void copyPutsAddressOnClipboard();
 
@@ -417,6 +471,71 @@
     QCOMPARE(http.get(m_server->url("/ip"), 10), std::optional<QByteArray>("after"));
 }
 
+void TestOwnAddress::getGathersReplySentInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+
+    // The body cuts leave "192.168.10.20", which is a dotted address too, but the wrong one.
+    const QByteArray sized = httpResponse("200 OK", "192.168.10.200", true);
+    const QByteArray unsized = httpResponse("200 OK", "192.168.10.200", false);
+    QTest::newRow("cut in the status line") << splitAfter(sized, "HTTP/1.");
+    QTest::newRow("cut in the length") << splitAfter(sized, "Content-Length: 1");
+    QTest::newRow("cut in the blank line") << splitAfter(sized, "\r\n\r");
+    QTest::newRow("cut in the body") << splitAfter(sized, "192.168.10.20");
+    QTest::newRow("cut in the body without length") << splitAfter(unsized, "192.168.10.20");
+}
+
+void TestOwnAddress::getGathersReplySentInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    m_server->setPieces(pieces, ThreadedHttpServer::Ending::Close);
+
+    HttpClient http;
+    QCOMPARE(http.get(m_server->url("/ip"), 10), std::optional<QByteArray>("192.168.10.200"));
+}
+
+void TestOwnAddress::getGivesUpOnReplyThatStops_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+
+    const QByteArray sized = httpResponse("200 OK", "192.168.10.200", true);
+    QTest::newRow("in the headers") << splitAfter(sized, "Content-Length: 1").first();
+    QTest::newRow("in the body") << splitAfter(sized, "192.168.10.20").first();
+    // Without a length only the close ends the body, and it never comes.
+    QTest::newRow("before the close") << httpResponse("200 OK", "192.168.10.200", false);
+}
+
+void TestOwnAddress::getGivesUpOnReplyThatStops()
+{
+    QFETCH(QByteArray, sent);
+    m_server->setPieces({sent}, ThreadedHttpServer::Ending::StayOpen);
+
+    HttpClient http;
+    // What has arrived by the time-out is not handed over as if it were the reply.
+    QCOMPARE(http.get(m_server->url("/ip"), 1), std::nullopt);
+}
+
+void TestOwnAddress::cancelInMidBodyGivesNothing()
+{
+    const QByteArray response = httpResponse("200 OK", "192.168.10.200", true);
+    m_server->setPieces({splitAfter(response, "192.168.10.20").first()}, ThreadedHttpServer::Ending::StayOpen);
+    const int before = m_server->servedCount();
+    HttpClient http;
+
+    std::thread canceller([&] {
+        // Cancel only once the first part of the body has been sent.
+        while (m_server->servedCount() == before)
+            QThread::msleep(20);
+        http.cancel();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const auto reply = http.get(m_server->url("/ip"), 60);
+    canceller.join();
+    QCOMPARE(reply, std::nullopt);
+    QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+}
+
 void TestOwnAddress::serverReply_data()
 {
     QTest::addColumn<QByteArray>("response");
@@ -520,9 +639,20 @@
     QCOMPARE(own.myAddress(), QString());
 }
 
+void TestOwnAddress::silentServerGivesEmptyAfterFiveSeconds_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+
+    const QByteArray response = httpResponse("200 OK", "192.168.10.200", true);
+    QTest::newRow("no reply") << QByteArrayList();
+    // The part that arrives reads as an address of its own and must not be taken for one.
+    QTest::newRow("stops inside the address") << QByteArrayList{splitAfter(response, "192.168.10.20").first()};
+}
+
 void TestOwnAddress::silentServerGivesEmptyAfterFiveSeconds()
 {
-    m_server->setResponse({});
+    QFETCH(QByteArrayList, pieces);
+    m_server->setPieces(pieces, ThreadedHttpServer::Ending::StayOpen);
     Preferences prefs;
     prefs.addressServer = m_server->url("/myip");
     FixedDialup dialup;
